When a malformed-image row of the scenario file test fails, the output gives the row's name and two bare integers for the open result. If a request wrongly succeeds, it gives only a true/false mismatch. A failed row should name both results, state the image size and where its header places the footer, and say how many bytes were handed out, so the failure can be understood without a debugger.

The loop over the malformed images compares the return value of OpenCopy with c.result inside one EXPECT_EQ, and both sides are plain ints. SCOPED_TRACE(c.what) adds the name of the row, but a mismatch still reads as one number against another. The numbers come from ScenarioOpenResult, where 1 is kScenarioOpened, 2 is kScenarioBadFile and 3 is kScenarioNoData, so whoever reads the log has to look the enum up. The EXPECT_FALSE on RequestJoinedString says even less: it reports that true came back, and not how large a range the reader gave away.

I want the failure text to carry the facts that the reader decides on. ResultName turns an open result into its enumerator name and falls back to the number for a value outside the three. HeaderText gives the image size, the int32 values A and B at offsets 8 and 16, and their sum, which is where the footer is looked for. These are streamed into the existing assertions, so they appear only when a row fails and a passing run stays as quiet as it is now. Putting the same text into SCOPED_TRACE would also work, but it would be built for each row even when nothing fails, and it could not include the actual result, which is known only after the open. For that reason I keep the result in a local variable first.

Take an image of 139 bytes with A at 32 and B at 139, and suppose the reader wrongly opens it although the row expects a bad file. Today the comparison shows 1 against 2. With the new text it also says that Open answered kScenarioOpened where the row expects kScenarioBadFile, for 139 bytes, A 32, B 139 and the footer looked for at 171. It is then plain that the footer position lies past the end of the image and that the bounds check is the place to look.

The helper must not become a source of failures itself, because it reads damaged images. A and B together need 20 bytes, so for anything shorter HeaderText gives the size alone instead of indexing past the vector. The sum is taken in int64_t: with both values at INT32_MAX it comes to 4294967294, whereas an int32_t addition would overflow. The values are assembled byte by byte as little-endian, which avoids alignment and host byte order questions, and they go through int32_t so that a negative A prints as negative.

The expectations themselves stay as strict as before: the same open is compared with the same c.result, and the joined string request must still be refused. For a row whose damage sits in a chunk header, A and B will probably look healthy, which is useful in itself because it rules the file header out, and c.what still names the damage. I see no need for a separate test of these helpers, since they only produce failure text.

@@ -41,6 +41,33 @@
 // Builds the text from the two ends of the range, since chunk data carries no terminator to stop
 // at.
 std::string Text(const BaseOfRequestDataContain& c) { return std::string(c.begin, c.end); }
+
+// The name of an Open result, for failure messages.
+std::string ResultName(int result) {
+    switch (result) {
+        case kScenarioOpened: return "kScenarioOpened";
+        case kScenarioBadFile: return "kScenarioBadFile";
+        case kScenarioNoData: return "kScenarioNoData";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// The size of an image and where its header places the footer, for failure messages. The images are
+// damaged on purpose, so one too short to hold A and B gives its size alone, and the sum is taken in
+// 64 bits.
+std::string HeaderText(const Bytes& file) {
+    const std::string size = std::to_string(file.size()) + " bytes";
+    if (file.size() < 20) return size;
+    const auto int32At = [&file](std::size_t at) {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+        return static_cast<int64_t>(static_cast<int32_t>(value));
+    };
+    const int64_t a = int32At(8);
+    const int64_t b = int32At(16);
+    return size + ", A " + std::to_string(a) + ", B " + std::to_string(b) + ", footer looked for at " +
+           std::to_string(a + b);
+}
 
 // One file serves three opens by the same reader, so each open must also drop what the one before
 // had found.
@@ -200,11 +227,14 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<uint8_t[]> copy;
         ScenarioBinData reader;
-        EXPECT_EQ(OpenCopy(reader, c.file, kScenarioKeyword, copy), c.result);
+        const int result = OpenCopy(reader, c.file, kScenarioKeyword, copy);
+        EXPECT_EQ(result, c.result) << "Open answered " << ResultName(result) << ", the row expects "
+                                    << ResultName(c.result) << "; image: " << HeaderText(c.file);
         ContainJoinedStringData joined;
         // A failed open must leave nothing to request, even where the damage comes after a "jstr"
         // that could be read.
-        EXPECT_FALSE(reader.RequestJoinedString(joined));
+        EXPECT_FALSE(reader.RequestJoinedString(joined))
+            << "handed out " << (joined.end - joined.begin) << " bytes after " << ResultName(result);
     }
 
     // "lkke" is looked for at request time: a malformed one is refused there.
